VqHttp::SynchronousRequest passes port 0 on as a literal port, so a caller who only wants the usual port must work out 80 or 443 from the secure flag. Let port 0 mean the scheme's default port, and keep passing other port values on as given.

SynchronousRequest hands its port argument straight to m_http->SynchronousRequest, next to the secure flag. A caller who has a domain and a secure flag but no explicit port therefore has to repeat the mapping from http to 80 and from https to 443. Passing 0, the natural way to say "no port given", puts a literal 0 into the call. Nobody can usefully connect to TCP port 0, so that value is free to carry this meaning.

I resolve the port in the wrapper, just before the call into the implementation. Changing ClsHttp instead would affect every direct user of that class, while the convenience is only wanted at the public entry point. The signature stays the same, so existing calls still compile. The choice depends on secure alone. I don't want to do the reverse and infer TLS from port 443, because a caller may deliberately run plain HTTP there. ClsHttp can also queue a request for its background thread, and since it receives the resolved number, a queued request should probably get the right port as well; that is worth checking.

With port 0 and secure false, the implementation gets 0 today and will get 80. With port 0 and secure true, it will get 443 instead of 0. A call with port 8080 passes 8080 before and after, whatever secure is. Only 0 is special: -1 still goes through as -1, because a negative number looks more like a caller's mistake than a request for the default, and the implementation should be the one to judge it.

A test of the mapping should cover port 0 with both values of secure, plus one explicit port that belongs to the other scheme, such as 443 with secure false, which must stay 443. Testing the defaults through a real request needs a server on 80 or 443, so a local proxy that records the requested target is probably the easier way to observe them.

@@ -153,6 +153,21 @@
     // text ends with this function, so the pointer returned is the one from keepResult.
     return keepResult(text.x());
 }
+
+namespace {
+
+// Port 0 stands for the default port of the scheme. Any other number, even one out of range, is
+// passed on as given and left to the implementation to judge.
+int portOrDefault(int port, bool secure)
+{
+    constexpr int kHttpPort = 80;
+    constexpr int kHttpsPort = 443;
+    if (port != 0)
+        return port;
+    return secure ? kHttpsPort : kHttpPort;
+}
+
+} // namespace
 
 VqHttp::VqHttp() : m_http(new (std::nothrow) ClsHttp) { setImpl(m_http); }
 
@@ -174,7 +189,9 @@
     VqHttpCb cb(m_sink);
     OpCtx c;
     c.pe = &cb;
-    ClsHttpResponse *resp = m_http->SynchronousRequest(d, port, secure, *req.impl(), c);
+    // The implementation is given the real port number, never the 0 that asks for the default.
+    const int actualPort = portOrDefault(port, secure);
+    ClsHttpResponse *resp = m_http->SynchronousRequest(d, actualPort, secure, *req.impl(), c);
     if (!resp)
         return nullptr;
     auto *w = new (std::nothrow) VqHttpResponse;
